CompareTextIgnoreCaseLocale has no test, so nothing would notice if it began to ignore accents as CompareTextLocale does. Please pin down that it ignores case but not accents or dakuten, and check that both locale comparisons are strict weak orderings, because sorts may rely on them.

The header declares two closely related comparisons. CompareTextLocale ignores case and non-spacing marks, while CompareTextIgnoreCaseLocale ignores case only. The tests here cover the first one and never call the second, so the one property that separates them is unprotected. The header also says that every comparison it declares is a strict weak ordering, but CheckStrictWeakOrder runs for CompareNatural and CompareFileNamesNatural only.

I put a separate test for CompareTextIgnoreCaseLocale right after the CompareTextLocale cases, so that the contrast is easy to read. The pair "RESUME" and "résumé" shows it best: by the header's contract CompareTextLocale treats the two as equal and gives 0, whereas the case-only comparison has to give -1, and 1 with the arguments swapped. Today an implementation that returned 0 for this pair would pass unnoticed; with the new expectations it fails. The pair "か" and "が" does the same for dakuten, with -1 expected.

Two more kinds of case matter. "Résumé" against "rÉSUMÉ" must give 0, which shows that case is also ignored on accented letters. "é" against "F" must give -1, because a different base letter outweighs an accent. I state exact signs instead of merely expecting a nonzero result, since the header promises -1, 0 or 1 and a flipped sign would be just as wrong.

For the ordering I reuse CheckStrictWeakOrder, because both functions already have the signature it takes and its 20000 rounds of random texts reach combinations that I would not write by hand. If compare(a, b) gave -1 and compare(b, a) gave 0, the antisymmetry that its comment describes would be violated. Each new call gets its own seed, 3 and 4, next to the existing 1 and 2. The comment above the helper says that it serves "both comparisons", which becomes false with four users, so its wording has to change too.

@@ -157,6 +157,16 @@
   EXPECT_EQ(CompareTextLocale(u"-a", u"a"), -1);  // symbols are not ignored
 }
 
+TEST(CompareTextIgnoreCaseLocale, IgnoresCaseButNotAccents) {
+  EXPECT_EQ(CompareTextIgnoreCaseLocale(u"abc", u"ABC"), 0);
+  EXPECT_EQ(CompareTextIgnoreCaseLocale(u"Résumé", u"rÉSUMÉ"), 0);
+  // Unlike in CompareTextLocale, accents and dakuten count: the plain text comes first.
+  EXPECT_EQ(CompareTextIgnoreCaseLocale(u"RESUME", u"résumé"), -1);
+  EXPECT_EQ(CompareTextIgnoreCaseLocale(u"résumé", u"RESUME"), 1);
+  EXPECT_EQ(CompareTextIgnoreCaseLocale(u"か", u"が"), -1);
+  EXPECT_EQ(CompareTextIgnoreCaseLocale(u"é", u"F"), -1);  // the letter outweighs the accent
+}
+
 TEST(ListUtilities, TextInArrayListAndTrim) {
   EXPECT_TRUE(TextInArray(u".MP3", {u".wav", u".mp3"}));
   EXPECT_FALSE(TextInArray(u".mp4", {u".wav", u".mp3"}));
@@ -195,7 +205,7 @@
 }
 
 // A sort is only safe with a strict weak ordering: antisymmetric, transitive, and with
-// transitive equivalence. Checked on random triples, for both comparisons.
+// transitive equivalence. Checked on random triples, for each comparison of two texts.
 void CheckStrictWeakOrder(int (*compare)(WStringView, WStringView), unsigned seed) {
   std::mt19937 gen(seed);
   for (int round = 0; round < 20000; ++round) {
@@ -221,6 +231,14 @@
 
 TEST(CompareFileNamesNatural, IsAStrictWeakOrder) {
   CheckStrictWeakOrder(&CompareFileNamesNatural, 2);
+}
+
+TEST(CompareTextLocale, IsAStrictWeakOrder) {
+  CheckStrictWeakOrder(&CompareTextLocale, 3);
+}
+
+TEST(CompareTextIgnoreCaseLocale, IsAStrictWeakOrder) {
+  CheckStrictWeakOrder(&CompareTextIgnoreCaseLocale, 4);
 }
 
 // Keys decide most comparisons from their first bytes alone; texts that share a long
